The archive object fuzz target claims that whatever it reads writes itself out again, but nothing ever looks at the rewritten bytes. An object that saves data its own loader misreads therefore passes unnoticed. Null references are also dropped before rewriting, and a seed is saved even when its archive reports a failed write.

Rewritten archives should be read back. Where reading, rewriting and reading back all succeed, the same classes, nulls and repeated references should come out in the same places. A seed should be saved only if it was written whole and reads back the same.

The target reads up to 16 objects from the input, collects them, and writes each one to a second archive over a memory stream called `written`. That stream is then closed and dropped. The opening comment says that whatever was read writes itself out again, but the only thing exercised today is that `WriteObject` does not crash. If a class stores its fields in an order its own `Serialize` does not expect, the target stays silent.

There is a smaller gap in the same loop. When `ReadObject` returns null, the loop does `continue`, so the null never reaches `again`. A null is a legitimate reference with its own form in the archive, an int32 of -1, so the rewritten archive is not a copy of what was read. If I am going to compare the two, nulls have to stay in the list.

The seeds have the same weakness. `WriteSeed` writes the objects, closes the archive and sends the bytes to disk without asking `ar.IsOK()`. The archive refuses non-finite floats and out-of-world vectors when storing, so a seed containing one would fail the archive and still end up in the corpus folder. Such a seed would be of little use, because the reader would probably give up on it early.

The natural remedy is to treat the rewritten bytes as one more input. The target already promises that arbitrary bytes cause no crash and give only creatable classes, and bytes the program produced itself fall under that promise. So I move the reading loop into `ReadObjects`, which keeps both creatable checks, and use it for the original input, for the rewritten archive and for the seeds.

For the comparison I need something that survives the release of the objects. Pointers do not, and comparing the raw bytes of two rewrites would demand more than the archive promises. I record for every place the class's `VType` record, or null, together with the first place that holds the same pointer. Type records are static, so they can still be compared after the objects are gone, and the first-place number shows whether a back reference still resolves to the same object.

Take an input of eight 0xFF bytes, which is two int32 values of -1. Under the present lines both nulls are skipped, `read` stays empty and `written` receives nothing. Under the new lines `read` holds two nulls, both are written, and the places are (null, 0) and (null, 0). Reading `written` back gives the same two places, so the check passes.

Now take the path seed, which is a single `VisPath_cl`. Today its bytes go straight into the file. Afterwards its places are one entry, (`VisPath_cl`, 0), and the file is opened only once the archive reports success and a fresh read gives exactly that entry. If the reader returned null, or found a second object in leftover bytes, `Require` would abort before any file is created.

How strict to be on fuzzed inputs needs some care. The archive says that what it reports written whole always reads back, but that concerns the values the archive itself checks. Individual classes have limits of their own, for instance the node limit of a path, and a hostile input may leave an object in a state its loader rejects. So I always perform the second read, but I compare places only when the input archive, the rewritten archive and the second reader are all still OK. A refused read-back is tolerated there, while one that claims success with different objects aborts.

Seeds get no such leniency. They are ordinary objects built by the program, so a failed write or a failed read-back means the seed is wrong. In `WriteSeed` the expression calls `ReadAgain` first and looks at `whole` afterwards. That order matters, because `ReadAgain` is what sets the flag, and the left-to-right evaluation of `&&` guarantees it.

The state of the world matters as well. Reading the copies while the first objects still exist could mix the two sets, so `FreeEntities` runs before each second read, and `ReadAgain` empties the world again when it finishes. In `WriteSeed` this means the caller's entities are gone when it returns, which I state in its comment. The path seed is held by a smart pointer, so its path is not affected by that. The separate `FreeEntities` at the end of `WriteSeeds` then has nothing left to do and can go.

Lifetimes within the second read follow the existing pattern. The places are taken before `fuzz_checks::ReleaseLoadedObjects`, the archive closes before its stream, and the stream is closed once to give up the creator's reference. The in-stream reads straight from the buffer of the memory stream, which stays alive through `written` or `memory` for the whole call. If nothing was written, no bytes remain and the loop does not run.

The cost is a second read for every input, so throughput will drop somewhat, which I accept because it is what makes the stated property testable. The cases worth running are an empty input, nulls only, the same object referenced twice, a truncated object, and a run with `FUZZ_WRITE_SEEDS` set. The remaining uncertainty is whether some class already loads its own rewritten data out of step without failing the archive; a fuzzing run still has to check that, and an abort there would point at a real serialisation fault.

@@ -1,10 +1,12 @@
 // The archive's object reader over arbitrary bytes, with every class of the engine
 // and the game registered: objects are created by class name and read their own
 // data. No crash, no sanitizer report, no leak; every object it hands out is of a
-// creatable class, and whatever was read writes itself out again.
+// creatable class, and whatever was read writes itself out again. What was written
+// is read once more: when all of it went well, the same classes, nulls and repeated
+// references come out in the same places.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes a few archives of objects into the folder and
-// ends the program.
+// FUZZ_WRITE_SEEDS=<folder> writes a few archives of objects into the folder, each
+// once it has read back whole, and ends the program.
 // fuzz-libs: Tidework
 #include "FuzzLoadedObjects.h"
 #include "support/NavalScenario.h"
@@ -16,6 +18,7 @@
 
 #include "engine/Vision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,69 @@
 
 constexpr int kMaxObjects = 16;
 
+// One reference of an archive: the object's class (null for a null reference) and
+// the first place that holds the same object. Outlives the objects.
+struct Place {
+  const VType* type;
+  size_t first;
+  bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> PlacesOf(const std::vector<VTypedObject*>& objects) {
+  std::vector<Place> places;
+  for (VTypedObject* obj : objects) {
+    const size_t first = std::find(objects.begin(), objects.end(), obj) - objects.begin();
+    places.push_back({obj ? obj->GetTypeId() : nullptr, first});
+  }
+  return places;
+}
+
+// The objects of the archive in order, nulls included, up to kMaxObjects.
+std::vector<VTypedObject*> ReadObjects(VArchive& ar) {
+  std::vector<VTypedObject*> read;
+  for (int i = 0; i < kMaxObjects && ar.IsOK() && ar.GetRemaining() > 0; ++i) {
+    VTypedObject* obj = ar.ReadObject();
+    Require(obj == nullptr || obj->GetTypeId()->CanCreate());
+    read.push_back(obj);
+  }
+  for (VTypedObject* obj : ar.GetLoadedObjects()) Require(obj != nullptr && obj->GetTypeId()->CanCreate());
+  return read;
+}
+
+// Reads an archive this program wrote, as it would any input, and frees what it
+// read. whole tells whether the reader was still content at the end.
+std::vector<Place> ReadAgain(const std::vector<uint8_t>& bytes, bool& whole) {
+  VMemoryInStream* in = new VMemoryInStream(bytes.data(), bytes.size());
+  std::vector<Place> places;
+  {
+    VArchive ar("<ReadAgain>", in);
+    places = PlacesOf(ReadObjects(ar));
+    whole = ar.IsOK();
+    fuzz_checks::ReleaseLoadedObjects(ar);
+    ar.Close();
+  }
+  in->Close();
+  FreeEntities();
+  return places;
+}
+
+// Empties the world, the given entities with it, before it reads the seed back.
+
 void WriteSeed(const char* folder, const char* name, const std::vector<VTypedObject*>& objects) {
   VSmartPtr<VMemoryStream> memory = new VMemoryStream("<Seed>");
   VMemoryOutStream* out = new VMemoryOutStream(memory);
   {
     VArchive ar("<Seed>", out);
     for (VTypedObject* obj : objects) ar.WriteObject(obj);
+    Require(ar.IsOK());
     ar.Close();
   }
   out->Close();
   const std::vector<uint8_t>& bytes = memory->GetBuffer();
+  const std::vector<Place> places = PlacesOf(objects);
+  FreeEntities();
+  bool whole = false;
+  Require(ReadAgain(bytes, whole) == places && whole);
   const std::string path = std::string(folder) + "/" + name + ".bin";
   FILE* f = fopen(path.c_str(), "wb");
   Require(f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
@@ -73,7 +129,6 @@
   path->AddPathNode(new VisPathNode_cl(VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(2, 1, 0)));
   path->AddPathNode(new VisPathNode_cl(VisVector_cl(10, 0, 0), VisVector_cl(-2, 1, 0), VisVector_cl(0, 0, 0)));
   WriteSeed(folder, "path", {path});
-  FreeEntities();
 }
 
 }  // namespace
@@ -92,18 +147,15 @@
   VMemoryInStream* in = new VMemoryInStream(data, size);
   VSmartPtr<VMemoryStream> written = new VMemoryStream("<Again>");
   VMemoryOutStream* out = new VMemoryOutStream(written);
+  std::vector<Place> places;
+  bool whole = false;
   {
     VArchive ar("<FuzzObjects>", in);
     VArchive again("<Again>", out);
-    std::vector<VTypedObject*> read;
-    for (int i = 0; i < kMaxObjects && ar.IsOK() && ar.GetRemaining() > 0; ++i) {
-      VTypedObject* obj = ar.ReadObject();
-      if (!obj) continue;
-      Require(obj->GetTypeId()->CanCreate());
-      read.push_back(obj);
-    }
-    for (VTypedObject* obj : ar.GetLoadedObjects()) Require(obj != nullptr && obj->GetTypeId()->CanCreate());
+    const std::vector<VTypedObject*> read = ReadObjects(ar);
     for (VTypedObject* obj : read) again.WriteObject(obj);
+    places = PlacesOf(read);
+    whole = ar.IsOK() && again.IsOK();
     fuzz_checks::ReleaseLoadedObjects(ar);
     again.Close();
     ar.Close();
@@ -111,5 +163,11 @@
   out->Close();
   in->Close();
   FreeEntities();
+
+  // A class may refuse what a hostile input left in its object; but a reader that
+  // is content must have found the same objects.
+  bool readWhole = false;
+  const std::vector<Place> readBack = ReadAgain(written->GetBuffer(), readWhole);
+  if (whole && readWhole) Require(readBack == places);
   return 0;
 }
